The test of the scroll bars' track looks at the horizontal bar alone, although the list's vertical bar can show the same light desktop track beside a dark list. When nothing needs scrolling, the handle can also fill the bar, so the sampled pixel may not be track. Check both bars, flat and plain, with track exposed beside the handle, and name the bar in a failure.

For flat and then plain bars, the loop forces the horizontal scroll bar on, moves it to its minimum, grabs it and compares the pixel three columns from its right end with the list's base and text colours. report.verticalScrollBar() is never touched, so a vertical bar still wearing the desktop's track would pass unnoticed. That is the bar a person meets in any long folder, and StyleListScrollBars is documented as covering the list's scroll bars in the plural, so I want both held to the same rule.

There is a second weakness in where the pixel is taken. The comment says it lies beside the handle's far end, but setValue(bar.minimum()) only guarantees this when the bar has a range. Qt sizes the handle as the page step divided by the range plus the page step. With a page step of 10 and an empty range that is 10 / 10, so the handle takes the whole groove and the sample probably lands on it. With a range of 0 to 40 it is 10 / 50, one fifth of the groove, and the far end is bare track unless a style imposes a very long minimum handle.

I therefore give each bar a range of four page steps just before grabbing it. Adding enough files to make the list scroll would be the other way, but that would change the list for every test of this fixture, and would still leave the horizontal bar dependent on how the columns are fitted. Setting the range on the bar is local to this check. It has to come after processEvents(), because the view recomputes its ranges when it is laid out. Both policies are set to Qt::ScrollBarAlwaysOn first, so the layout has settled and the range change should not make a bar appear or disappear.

The sample position depends on the orientation, so I put the grab and the pixel choice into a small helper beside the other picture helper. For a horizontal bar of 300 by 12 pixels it reads (297, 6), the position used today. For a vertical bar of 12 by 200 it reads (6, 197), whereas the present horizontal formula would read (9, 100), halfway down the bar. An empty grab gives an invalid QColor, and the test asserts on isValid(), which keeps the present guard against a null picture.

The comparison itself stays: the track must be nearer to the base colour than to the text colour. It now runs for two bars in two styles, so four times for each skin instead of twice. The existing trace only tells flat from plain, so I add one for the orientation; otherwise a failure would not say which bar is wrong. No program code has to change, since the expectation is the one the test's own comment already states for the scroll bars.

@@ -41,6 +41,16 @@
       if (x < depth || y < depth || x >= picture.width() - depth || y >= picture.height() - depth)
         pixels.push_back(picture.pixel(x, y));
   return pixels;
+}
+
+// The colour near the far end of a scroll bar, halfway across it; invalid when the bar has no
+// picture.
+QColor FarEndColour(QScrollBar& bar) {
+  const QImage picture = bar.grab().toImage();
+  if (picture.isNull()) return {};
+  if (bar.orientation() == Qt::Horizontal)
+    return picture.pixelColor(picture.width() - 3, picture.height() / 2);
+  return picture.pixelColor(picture.width() / 2, picture.height() - 3);
 }
 
 class SkinListLooksTest : public ::testing::TestWithParam<SkinRow>, public test::DemoHomeWindow {
@@ -112,15 +122,20 @@
     SCOPED_TRACE(flat ? "flat bars" : "plain bars");
     SetListviewExStyle(kListFlatScrollBars, report, flat);
     report.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QScrollBar& bar = *report.horizontalScrollBar();
-    bar.setValue(bar.minimum());
+    report.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QCoreApplication::processEvents();
-    const QImage picture = bar.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // Beside the handle's far end, which rests at the start.
-    const QColor track = picture.pixelColor(picture.width() - 3, picture.height() / 2);
-    EXPECT_LT(distance(track, base), distance(track, text))
-        << "track " << track.name().toStdString() << " on a list of " << base.name().toStdString();
+    for (QScrollBar* bar : {report.horizontalScrollBar(), report.verticalScrollBar()}) {
+      SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+      // Room to scroll, whatever the list holds: without it the handle fills the whole track.
+      bar->setRange(0, 4 * bar->pageStep());
+      bar->setValue(bar->minimum());
+      // Beside the handle's far end, which rests at the start.
+      const QColor track = FarEndColour(*bar);
+      ASSERT_TRUE(track.isValid());
+      EXPECT_LT(distance(track, base), distance(track, text))
+          << "track " << track.name().toStdString() << " on a list of "
+          << base.name().toStdString();
+    }
   }
 }
 
